In an installer the payload block lies behind the program and in front of the trailer. The payload check test lets the block fill its whole file, and the damaged design data cases are parsed only from strings. A mix-up of block and file offsets, or a read past the end of the block, could therefore slip through. Please cover blocks with other bytes around them: taking and copying part of a range, the checksum check after copies, reading and repacking binary design values, and refusing damaged design data. Keep the existing cases.

The payload check test writes the block as a file of its own and builds its ranges as `TFileRange{File, P.Offset, P.Length}` for the pieces and `TFileRange{File, 0, File->Size()}` for the check. The block starts at file offset 0 and ends where the file ends. Under those conditions an offset within the block and an offset within the file are the same number, and the end of the block is also the end of anything that could be read.

An installer looks different. `platform/Payload.h` describes the block as sitting after the program bytes and before a trailer of 20 bytes. Code that confuses the two kinds of offset gives correct results in the present test and wrong ones in a real installer. The same holds for code that reads one byte too far, because in the test there is no further byte to read.

The check after copies is the place where this matters most. `CopyRangeTo` notes the CRC of what it copied on the file's handle, and the check is meant to use those notes instead of reading the bytes again. The notes belong to the file, while the check is about a block inside it, so the two have to agree on where offset 0 is. The present cases cannot tell whether they do.

Take the piece `First`, which covers 1 MiB from block offset 1 MiB. Under the present lines it is copied from file offset 1048576, which is also its offset in the block. With 13 bytes in front, the same piece is copied from file offset 1048589 while its offset in the block remains 1048576. A check that matched the note against the wrong origin would combine the CRCs at the wrong place, and an intact block would then probably be refused.

For this I want one helper, `RangeInFile`, which writes the given bytes with `Around` filler bytes on either side and returns the range in the middle. With `Around` at 0 it produces the whole-file situation of today, so the existing rows of the table keep their meaning. The filler is 'p' in front and 't' behind, so a read that strays is recognisable in a failure message. The helper writes the same file on each call, which invalidates earlier ranges, and its comment says so.

In the check test I give the case table a last field, `Around`, with 0 as its default. The existing rows then need no change, and five rows with 13 bytes around the block join them: two intact ones and three with a flipped byte. The flips hit the first byte of the block, a byte inside a copied piece and the last byte of the block. The first and last bytes are the ones that an origin error of a few bytes would leave out of the check.

The alternative is to run every row twice, once with and once without surrounding bytes. That would double the work on blocks of 3 MiB and would need another loop level around the whole body. Explicit rows keep the body flat and let each situation have its own name in `Fault`. I choose 13 because it is odd and is not a multiple of any block size that the reading code is likely to use.

In the body, the pieces now come from `Range.Sub(P.Offset, P.Length)`, so the table goes on describing pieces relative to the block. The copies and the check must still share one handle, since the noted CRCs live there. `Range` holds that handle, and `Sub` has to pass it on. The comment about the shared handle moves to the line that opens the file, and its wording follows.

Because the body now leans on `Sub`, that function needs a test of its own. On the block "design block", `Sub(7, 5)` must give "block", and `Sub(1, 3)` of that part must give "loc", which shows that a part of a part is counted from the part. Asking for six bytes from position 7, or for bytes from position -1, must throw `EReadError`. The file does hold bytes at both places, so only the bounds of the range can refuse them, and a plain short read would not.

The same test copies the part out and looks at what was noted. There must be exactly one entry, with the part's own `Offset` and `Length` and the CRC that `Crc32Of` computes from the file. I compare that CRC with `crc32Update` over the literal "block" as well, so that the two CRCs cannot agree merely because both took the wrong bytes. This pins down directly what the check test only shows through its outcome.

Design data needs the same treatment on the path an installer really takes. I pack a block with two binary values behind "program bytes", open it with `OpenPayload` and parse the range that comes back. With the layout given in `platform/DesignData.h`, the value named "First" begins 35 bytes into the block, and therefore at file offset 48. If the parser kept 35 as the file offset, the bytes read back would be part of the property's name and header, and the comparison would fail.

I read each value both through its `Range` and through `OpenStream`, because the header says that components get their binary values through a stream. Then the parsed data is written into a second installer, with the program taken from the first by `ProgramPart`. The second file must equal the first byte for byte. That covers copying values out of the middle of one file into the middle of another, including the trailer with its length and CRC. A string value sits between the two binary ones, so the parser has to go on correctly after moving past a value that it did not read.

The damaged design data cases are at present parsed only with `TDesignData::Parse(C.Bytes)`, that is, from a string. The block for the text "value" is 36 bytes long, and cutting its last byte leaves a length of 5 with only four bytes behind it. Lying in a file with filler around it, that block is followed by a 't', so a parser that ignored the end of the range would accept "valut" without complaint. Under the new lines each case is parsed from the string as before, then from a file that it fills, and then from a file with 13 bytes on either side.

I also add a binary value cut short by one byte, since a binary value in a file is kept as a range and probably takes another branch than a string does. The header promises `EPayloadError` for bytes that are not well-formed design data, whichever form of `Parse` is used, so the expected exception is the same for all three sources. I leave out binary values of length zero, because the header does not say whether these are kept as a range, and a test should not decide that on its own.

@@ -41,6 +41,15 @@
     WritePayload(Out, Whole, [&](TStream& S) { S.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size())); });
   }
   return ReadAll(Dir / "packed");
+}
+
+// Bytes as a range of a file, with Around other bytes before them and as many behind, the way a
+// block lies between the program and the trailer. Each call writes the same file anew, so a range
+// from an earlier call must not be used any more.
+TFileRange RangeInFile(const TScratchDir& Dir, const std::string& Bytes, int64_t Around) {
+  const auto Count = static_cast<size_t>(Around);
+  WriteAll(Dir / "ranged", std::string(Count, 'p') + Bytes + std::string(Count, 't'));
+  return TFileRange{TFileHandle::Open(Dir / "ranged"), Around, static_cast<int64_t>(Bytes.size())};
 }
 
 std::string BytesOf(const TFileRange& R) {
@@ -115,7 +124,8 @@
   // First.
   const struct TPiece { int64_t Offset, Length; } First{MiB, MiB}, Second{MiB * 5 / 2, 100}, Empty{MiB * 11 / 4, 0};
   const std::vector<TPiece> Both{First, Second, Empty}, Twice{First, First, Second};
-  const struct { const char* Fault; std::vector<TPiece> Copied; int64_t Flip; } Cases[] = {
+  // Pieces and flips are counted from the start of the block, wherever it lies in its file.
+  const struct { const char* Fault; std::vector<TPiece> Copied; int64_t Flip; int64_t Around = 0; } Cases[] = {
       {"intact, nothing copied", {}, -1},
       {"intact, pieces copied", Both, -1},
       {"intact, a piece copied twice", Twice, -1},
@@ -125,22 +135,26 @@
       {"flipped between pieces", Both, MiB * 2 + 3},
       {"flipped after the last piece", Both, 3 * MiB - 1},
       {"flipped inside a piece copied twice", Twice, 2 * MiB - 1},
+      {"inside a file, intact, nothing copied", {}, -1, 13},
+      {"inside a file, intact, pieces copied", Both, -1, 13},
+      {"inside a file, first byte flipped", Both, 0, 13},
+      {"inside a file, flipped inside a piece", Both, MiB + 12345, 13},
+      {"inside a file, last byte flipped", Both, 3 * MiB - 1, 13},
   };
   for (const auto& C : Cases) {
     std::string Bytes = Block;
     if (C.Flip >= 0) Bytes[static_cast<size_t>(C.Flip)] ^= 1;
-    WriteAll(Dir / "block", Bytes);
-    // Copies and check share this one handle, because CopyRangeTo notes the CRC of what it copied
-    // there (see RangeCrcs below) and the check draws on it.
-    const auto File = TFileHandle::Open(Dir / "block");
+    // Copies and check share the one handle in Range, because CopyRangeTo notes the CRC of what it
+    // copied there (see RangeCrcs below) and the check draws on it.
+    const TFileRange Range = RangeInFile(Dir, Bytes, C.Around);
     for (const TPiece& P : C.Copied) {
       TFileStream Out(Dir / "copy", TFileStream::fmCreate);
-      ASSERT_EQ(CopyRangeTo(TFileRange{File, P.Offset, P.Length}, Out.Handle()), 0) << C.Fault;
+      ASSERT_EQ(CopyRangeTo(Range.Sub(P.Offset, P.Length), Out.Handle()), 0) << C.Fault;
       // The copy reproduces a flipped byte without complaint; the damage comes to light in Verify,
       // which is given the CRC of the intact block.
       EXPECT_EQ(ReadAll(Dir / "copy"), Bytes.substr(static_cast<size_t>(P.Offset), static_cast<size_t>(P.Length)));
     }
-    TPayloadCheck Check(TFileRange{File, 0, File->Size()}, Crc);
+    TPayloadCheck Check(Range, Crc);
     try {
       Check.Verify();
       EXPECT_LT(C.Flip, 0) << C.Fault << ": passed";
@@ -149,6 +163,30 @@
       EXPECT_NE(E.Message().find("fails its checksum"), std::string::npos) << C.Fault << ": " << E.Message();
     }
   }
+}
+
+// A part is counted from the start of its range, not of the file, and the
+// CRC of a copy is noted under the place the bytes have in the file.
+TEST(FileRange, APartIsTakenAndCopiedFromInsideItsRange) {
+  TScratchDir Dir;
+  const TFileRange Block = RangeInFile(Dir, "design block", 13);
+  const TFileRange Part = Block.Sub(7, 5);
+  EXPECT_EQ(BytesOf(Part), "block");
+  EXPECT_EQ(BytesOf(Part.Sub(1, 3)), "loc");
+  // The file has bytes at these places too; only the range ends before them.
+  EXPECT_THROW(Block.Sub(7, 6), EReadError);
+  EXPECT_THROW(Block.Sub(-1, 5), EReadError);
+  {
+    TFileStream Out(Dir / "copy", TFileStream::fmCreate);
+    ASSERT_EQ(CopyRangeTo(Part, Out.Handle()), 0);
+  }
+  EXPECT_EQ(ReadAll(Dir / "copy"), "block");
+  EXPECT_EQ(Crc32Of(Part), checksum::crc32Update(0, reinterpret_cast<const unsigned char*>("block"), 5));
+  const auto Noted = Block.File->RangeCrcs();
+  ASSERT_EQ(Noted.size(), 1u);
+  EXPECT_EQ(Noted[0].Offset, Part.Offset);
+  EXPECT_EQ(Noted[0].Length, Part.Length);
+  EXPECT_EQ(Noted[0].Crc, Crc32Of(Part));
 }
 
 // A request to end the program stops a copy between two of its pieces
@@ -209,6 +247,36 @@
   EXPECT_EQ(P.Serialize(), D.Serialize());
 }
 
+// The way an installer is read and packed again: the block lies behind the
+// program, and its binary values go from the one file into the other.
+TEST(DesignData, BinaryValuesAreReadAndRepackedFromInsideAnInstaller) {
+  TScratchDir Dir;
+  const struct { const char* Name; std::string Bytes; } Blobs[] = {{"First", "first value"}, {"Last", "last value"}};
+  TDesignData D;
+  D.FindOrAdd("C").Properties = {{Blobs[0].Name, TDesignValue::Binary(Blobs[0].Bytes)},
+                                 {"Name", TDesignValue::String("n")},
+                                 {Blobs[1].Name, TDesignValue::Binary(Blobs[1].Bytes)}};
+  const std::string Inst = Packed(Dir, "program bytes", D.Serialize());
+  WriteAll(Dir / "inst", Inst);
+  const TFileRange Block = OpenPayload(Dir / "inst");
+  TDesignData Back = TDesignData::Parse(Block);
+  for (const auto& B : Blobs) {
+    const TDesignValue& Value = Back.Find("C")->Find(B.Name)->Value;
+    ASSERT_TRUE(Value.Range.has_value()) << B.Name;
+    EXPECT_EQ(BytesOf(*Value.Range), B.Bytes);
+    const auto Stream = Value.OpenStream();
+    ASSERT_EQ(Stream->Size(), static_cast<int64_t>(B.Bytes.size())) << B.Name;
+    std::string Read(B.Bytes.size(), '\0');
+    Stream->ReadBuffer(Read.data(), static_cast<int64_t>(Read.size()));
+    EXPECT_EQ(Read, B.Bytes);
+  }
+  {
+    TFileStream Out(Dir / "again", TFileStream::fmCreate);
+    WritePayload(Out, ProgramPart(Block.File), [&](TStream& S) { Back.Serialize(S); });
+  }
+  EXPECT_EQ(ReadAll(Dir / "again"), Inst);
+}
+
 TEST(DesignData, RoundTripKeepsEveryValueAndItsType) {
   TDesignData D;
   // The explicit length of 3 keeps the leading NUL, at which a plain C string would end.
@@ -226,6 +294,10 @@
 }
 
 TEST(DesignData, DamagedBlocksAreRefused) {
+  TScratchDir Dir;
+  TDesignData WithBinary;
+  WithBinary.FindOrAdd("C").Properties = {{"P", TDesignValue::Binary(std::string("value"))}};
+  const std::string GoodBinary = WithBinary.Serialize();
   TDesignData D;
   D.FindOrAdd("C").Properties = {{"P", TDesignValue::String("value")}};
   const std::string Good = D.Serialize();
@@ -242,8 +314,16 @@
       {"empty", ""},
       {"a value length past the end", Good.substr(0, Good.size() - 13) + std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) + "value"},
       {"a component count with nothing behind it", std::string("MID2\xff\xff\xff\xff", 8)},
+      {"a binary value cut short", GoodBinary.substr(0, GoodBinary.size() - 1)},
   };
-  for (const auto& C : Cases) EXPECT_THROW(TDesignData::Parse(C.Bytes), EPayloadError) << C.Fault;
+  for (const auto& C : Cases) {
+    EXPECT_THROW(TDesignData::Parse(C.Bytes), EPayloadError) << C.Fault;
+    // With bytes behind the block, reading past its end would find some and not fail by itself.
+    for (const int64_t Around : {0, 13}) {
+      EXPECT_THROW(TDesignData::Parse(RangeInFile(Dir, C.Bytes, Around)), EPayloadError)
+          << C.Fault << ", in a file with " << Around << " bytes around it";
+    }
+  }
 }
 
 }  // namespace
